The run tests check a checkpointed conversation by counting its messages, so a state holding the wrong four messages, or the right ones in the wrong order, would pass. They should compare what was said, oldest first. The rules that decide which runs share a conversation also need checks: a generated id reaching options handed by reference, under the default and under a custom thread key; runs on different threads staying apart; agents on one checkpointer continuing the same thread; and runs started together on one thread losing no exchange. A mistake in any of these mixes up or drops users' conversations.

The checks on checkpointed runs reduce a conversation to a number. After two turns on thread "c-7", the test reads the "messages" array from the full final state and expects its size to be 4. The two checks in the test for options handed by reference do the same for the blocking and the awaited runs. The output of the last turn is compared as well, but it comes from the final message and says nothing about the earlier three.

A concrete case shows how much that lets through. Suppose the stored state is merged badly and the second turn ends with the contents "I am Ann", "I am Ann", "who am I?", "Ann". The size is 4 and the output is "Ann", so the present checks pass although the first answer is gone. If I compare the contents with "I am Ann", "hi Ann", "who am I?", "Ann", the second element differs and the test fails with both lists printed.

So I want a helper that turns a run's result into the list of message contents, oldest first, and an alias for that list type to keep the expected values short. Comparing whole lists loses nothing: a list equal to four given texts has four elements. I compare contents and not whole message objects, because a message also has an id and metadata, which the merge may fill in, and pinning those would tie these tests to details that have nothing to do with threads.

The second gap concerns the thread id itself. Options handed by reference reach the run as a copy, with `callers_options` pointing at the caller's own object, and a generated id has to go into both "configurable" maps. The configuration test works on `RunKwargs` directly but covers just options that came by value. The write-back is observed through complete runs, where a failure would be harder to place.

I therefore add a case at the level of `_create_graph_config`. The caller's map starts with the "user" entry alone. After the call, the id in the configuration, the id in the run's copy and the id in the caller's map must be the same value, and "user" must still be "u". A second `RunKwargs` made from the caller's object must then produce a configuration with that very id, which is how the next run stays on the thread.

The custom key needs its own version of this case, because a write-back that always used "thread_id" would pass the one above. With the key "conversation" and a caller's map that holds "other" under "thread_id", the generated id must appear in the caller's map under "conversation", while "other" stays where it was. The existing checks already state this for the run's copy, so the new ones extend the same rule to the caller's object.

In the test with options handed by reference, the awaited runs use a second options object on the same agent. The present comment argues from four messages and not eight. The content list says it directly, since it contains just what Bo said and was told. I also compare the two generated ids and expect them to differ, so that the separation is checked where it is made and not merely through its effect on the messages.

Three behaviours get tests of their own. The first is that runs on different threads share nothing. I run one turn on "ann", one on "bo", and then return to "ann". The turn on "bo" must hold just its own question and answer, and the return to "ann" must find Ann's first turn intact, with nothing of Bo's in between. This catches a store that ignores the thread id as well as one that keeps just the latest thread.

The same test covers options handed by value with an empty "configurable" map. The generated id goes into the run's copy and is lost with it, so each of two such runs starts afresh and ends with two messages. The saver must then know four threads: the two named ones and one for each unnamed run. I check just the number here, because the generated ids are unknown to the test and the order in which the saver lists threads is not something I want to rely on.

The second behaviour is that a thread belongs to the checkpointer and not to the agent object. Two agents share one saver. The first is told "I am Ann" on "c-9", and the second is then asked "who am I?" on the same thread. Its final state must hold all four messages. Had the state been keyed by agent, the second agent would end with "who am I?" and "Ann" alone, and the comparison would fail.

The third behaviour is turn-taking. Each run loads the latest checkpoint and writes its own over it, so two runs started together on one thread could both begin from an empty conversation. Both would then end with two messages, and one exchange would be lost. With turns, one run ends with two messages and the other with four, and the four begin with the two.

I start both runs with `host::gather`, which makes each its own task on the same loop. Worker threads would also work, but they would add scheduling noise without testing a different rule. The test must not assume which run goes first, so it sorts the two results by length before looking at them. The answers do have a fixed order, because the scripted model hands them out as it is called: "first" belongs to the shorter conversation and "second" ends the longer one. The two questions must differ, which shows that neither was asked twice.

The size checks in that test are fatal, because the next expressions index into both lists. If turn-taking broke, the test would stop at the longer list's size with 2 against 4, which names the problem clearly, instead of reading past the end.

The new tests share one setup, an invoker agent with a script and a given saver, so a small factory function builds it and each test shows just its questions and answers. The tests that exist keep their own setup, since one of them also sets the thread key. I add the standard headers for strings, vectors and `std::move`, which the helpers use directly. Everything here is test code, so nothing changes for callers of the agent.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/task.hpp"
@@ -28,6 +31,23 @@
 // A tool message needs the id of the call it answers; "c1" merely fills that place, since no test
 // here reads it.
 host::JsonObject tool_message(host::Json content) { return langchain_core::ToolMessage(std::move(content), "c1").to_json(); }
+
+// What was said in a run's full final state, oldest first: the content of each message.
+using Conversation = std::vector<std::string>;
+Conversation conversation(const host::Json& result) {
+  Conversation contents;
+  for (const host::Json& message : result.at("full_final_state").at("messages").as_array())
+    contents.push_back(std::string(message.at("content").as_string()));
+  return contents;
+}
+
+// An agent that gives `answers` in order and keeps its threads in `saver`.
+std::shared_ptr<OneNodeAgent> checkpointed_agent(std::string name, std::shared_ptr<::langgraph::InMemorySaver> saver,
+                                                 std::vector<ScriptedResponse> answers) {
+  auto options = agent_options(std::move(name), testing::scripted_invoker(std::move(answers)));
+  options.checkpointer = std::move(saver);
+  return BaseLangGraphAgent::create<OneNodeAgent>(std::move(options));
+}
 
 TEST(BaseLangGraphAgentRuns, RunAndArunAnswerOverAnLmInvokerAndOverAChatModel) {
   // Each agent's script holds two answers because the loop below calls it twice, once through run
@@ -122,6 +142,20 @@
   // an empty id as none, so _setup_thread_context then keeps no entries for the thread.
   EXPECT_EQ(agent->_create_graph_config(empty_id).configurable()->at("thread_id"), "");
 
+  // A run works on a copy of options handed by reference. The generated id goes into both maps,
+  // and the caller's other entries stay.
+  host::JsonObject callers{{"configurable", {{"user", "u"}}}};
+  RunKwargs by_reference(callers);
+  by_reference.callers_options = &callers;
+  const langchain_core::RunnableConfig first = agent->_create_graph_config(by_reference);
+  const host::Json written = callers.at("configurable").at("thread_id");
+  EXPECT_EQ(written, first.configurable()->at("thread_id"));
+  EXPECT_EQ(by_reference.data.at("configurable").at("thread_id"), written);
+  EXPECT_EQ(callers.at("configurable").at("user"), "u");
+  // The copy made for the next run has the id from the start and keeps it.
+  RunKwargs next(callers);
+  EXPECT_EQ(agent->_create_graph_config(next).configurable()->at("thread_id"), written);
+
   EXPECT_THROW(
       {
         RunKwargs bad(host::JsonObject{{"configurable", "t-1"}});
@@ -147,6 +181,14 @@
   // The caller's map gets the new id under the agent's key; its own "thread_id" stays.
   EXPECT_EQ(only_default.data.at("configurable").at("conversation"), host::Json(generated));
   EXPECT_EQ(only_default.data.at("configurable").at("thread_id"), "other");
+
+  // The same holds for the caller's own map when the options came by reference.
+  host::JsonObject callers{{"configurable", {{"thread_id", "other"}}}};
+  RunKwargs by_reference(callers);
+  by_reference.callers_options = &callers;
+  const langchain_core::RunnableConfig shared = agent->_create_graph_config(by_reference);
+  EXPECT_EQ(callers.at("configurable").at("conversation"), shared.configurable()->at("conversation"));
+  EXPECT_EQ(callers.at("configurable").at("thread_id"), "other");
 }
 
 TEST(BaseLangGraphAgentRuns, TurnsOnOneThreadOfACheckpointedAgentBuildOnEachOther) {
@@ -163,8 +205,8 @@
   agent->run("I am Ann", on_thread);
   const host::Json second = agent->run("who am I?", on_thread);
   EXPECT_EQ(second.at("output"), "Ann");
-  // Two messages stored by the first turn plus the second question and its answer make four.
-  EXPECT_EQ(second.at("full_final_state").at("messages").as_array().size(), 4u);
+  // The first turn comes back whole and in order, followed by the second question and its answer.
+  EXPECT_EQ(conversation(second), (Conversation{"I am Ann", "hi Ann", "who am I?", "Ann"}));
   // The saver knows one thread, under the value given as "conversation": neither turn was stored
   // under a generated id.
   EXPECT_EQ(saver->thread_ids(), std::vector<std::string>{"c-7"});
@@ -186,7 +228,7 @@
   host::JsonObject blocking{{"configurable", host::JsonObject{}}};
   agent->run("I am Ann", std::ref(blocking));
   const host::Json blocking_second = agent->run("who am I?", std::ref(blocking));
-  EXPECT_EQ(blocking_second.at("full_final_state").at("messages").as_array().size(), 4u);
+  EXPECT_EQ(conversation(blocking_second), (Conversation{"I am Ann", "hi Ann", "who am I?", "Ann"}));
   EXPECT_EQ(blocking.at("configurable").at("thread_id").as_string().size(), 36u);
 
   host::JsonObject awaited{{"configurable", host::JsonObject{{"user", "u"}}}};
@@ -198,10 +240,66 @@
     co_return co_await agent->arun("who am I?", std::ref(awaited));
   }());
   EXPECT_EQ(awaited_second.at("output"), "Bo");
-  // Four and not eight: these options got a thread of their own, apart from the one the blocking
-  // runs made on the same agent.
-  EXPECT_EQ(awaited_second.at("full_final_state").at("messages").as_array().size(), 4u);
+  // These options got a thread of their own, so nothing from the blocking runs on the same agent is
+  // in this conversation.
+  EXPECT_EQ(conversation(awaited_second), (Conversation{"I am Bo", "hi Bo", "who am I?", "Bo"}));
+  EXPECT_NE(awaited.at("configurable").at("thread_id"), blocking.at("configurable").at("thread_id"));
   EXPECT_EQ(awaited.at("configurable").at("user"), "u");
+}
+
+TEST(BaseLangGraphAgentRuns, RunsOnDifferentThreadsShareNothing) {
+  auto saver = std::make_shared<::langgraph::InMemorySaver>();
+  auto agent = checkpointed_agent("separate", saver,
+                                  {ScriptedResponse::answer("hi Ann"), ScriptedResponse::answer("hi Bo"),
+                                   ScriptedResponse::answer("Ann"), ScriptedResponse::answer("hello"),
+                                   ScriptedResponse::answer("hello")});
+
+  const host::JsonObject ann{{"configurable", {{"thread_id", "ann"}}}};
+  const host::JsonObject bo{{"configurable", {{"thread_id", "bo"}}}};
+  agent->run("I am Ann", ann);
+  EXPECT_EQ(conversation(agent->run("I am Bo", bo)), (Conversation{"I am Bo", "hi Bo"}));
+  // Ann's thread goes on where it stopped, without Bo's turn.
+  EXPECT_EQ(conversation(agent->run("who am I?", ann)), (Conversation{"I am Ann", "hi Ann", "who am I?", "Ann"}));
+
+  // With options handed by value the generated id is lost with the run's copy, so each run starts
+  // a thread of its own.
+  const host::JsonObject unnamed{{"configurable", host::JsonObject{}}};
+  for (const char* question : {"anyone there?", "still there?"})
+    EXPECT_EQ(conversation(agent->run(question, unnamed)), (Conversation{question, "hello"}));
+  EXPECT_EQ(saver->thread_ids().size(), 4u);
+}
+
+TEST(BaseLangGraphAgentRuns, AgentsOnOneCheckpointerContinueTheSameThread) {
+  auto saver = std::make_shared<::langgraph::InMemorySaver>();
+  auto greeter = checkpointed_agent("greeter", saver, {ScriptedResponse::answer("hi Ann")});
+  auto recaller = checkpointed_agent("recaller", saver, {ScriptedResponse::answer("Ann")});
+
+  const host::JsonObject on_thread{{"configurable", {{"thread_id", "c-9"}}}};
+  greeter->run("I am Ann", on_thread);
+  EXPECT_EQ(conversation(recaller->run("who am I?", on_thread)),
+            (Conversation{"I am Ann", "hi Ann", "who am I?", "Ann"}));
+}
+
+TEST(BaseLangGraphAgentRuns, RunsStartedTogetherOnOneThreadLoseNoExchange) {
+  auto agent = checkpointed_agent("busy", std::make_shared<::langgraph::InMemorySaver>(),
+                                  {ScriptedResponse::answer("first"), ScriptedResponse::answer("second")});
+  const host::JsonObject on_thread{{"configurable", {{"thread_id", "c-8"}}}};
+  std::vector<host::Task<host::Json>> turns;
+  turns.push_back(agent->arun("question A", on_thread));
+  turns.push_back(agent->arun("question B", on_thread));
+  const std::vector<host::Json> results = host::run_blocking(host::gather(std::move(turns)));
+  ASSERT_EQ(results.size(), 2u);
+
+  // Which run goes first is left open; the one that waited has the longer conversation.
+  Conversation shorter = conversation(results[0]);
+  Conversation longer = conversation(results[1]);
+  if (longer.size() < shorter.size()) shorter.swap(longer);
+  ASSERT_EQ(shorter.size(), 2u);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(Conversation(longer.begin(), longer.begin() + 2), shorter);
+  EXPECT_EQ(shorter[1], "first");
+  EXPECT_NE(longer[2], shorter[0]);
+  EXPECT_EQ(longer[3], "second");
 }
 
 TEST(BaseLangGraphAgentRuns, MetadataOptionPassesUnchanged) {
